In the full test project, every process has the suffix ".out" and every argument's format and mode are the same number, so a round trip that exchanges those values goes unnoticed. Make variants 4 and above tell them apart, leaving lower variants as they are.

Each process is created with the literal suffix ".out", whatever its level, index or variant. Each argument gets `a % 5` twice, once for its format and once for its mode. If the library writes one process's suffix into another, or swaps format and mode on the way to disk, the loaded project still equals the built one. A comparison can only catch such a mix-up when the values differ.

I could change the values for every variant, but `FullShape` defaults to variant 1, and some tests probably rely on its present contents. The variant number is already the documented way to change names, values and counts, and the header of `FullShape` stays as it is. So I let variants from 4 on carry distinct values and keep the present ones below that. A single predicate holds the threshold, so the suffix and the mode cannot drift apart.

For the suffix I reuse `number_name` with `level * 10 + p`, the same numbering that the process names use. With variant 4, process 0 on level 1 has ".out" today and gets ".o4-10", while process 1 gets ".o4-11". For the mode I shift the index by one before the modulo. Argument 0 of variant 4 has format 0 and mode 0 today, and gets mode 1. Argument 4 has 4 and 4 today, and gets mode 0, so the mode stays in the range 0 to 4 and never equals the format. With variant 3, the suffix is still ".out" and argument 4 still has mode 4.

The numbering repeats across levels once a level has more than ten processes, but suffixes stay unique within a level, which is enough here. A temporary string for the suffix is safe because it lives until `pm_ProcessCreate` returns, though I still have to check that the function copies its texts, as it must already do for `name`. A test should build variant 4, save and load it, and compare the result with a second build of the same shape.

@@ -30,6 +30,21 @@
   // Cycles through six texts by i % 6; index 5 is nullptr, so every sixth caller passes a null
   // string.
   return texts[i % 6];
+}
+
+// From variant 4 on, processes and arguments carry values that can be told apart, so that a mix-up
+// on the way to disk shows. Lower variants keep one suffix and equal formats and modes.
+bool distinct_values(int variant) { return variant >= 4; }
+
+// Suffix of process p, unique within its level when distinct: variant 4, level 1, p 0 gives
+// ".o4-10".
+std::string process_suffix(int variant, int level, int p) {
+  return distinct_values(variant) ? number_name(".o", variant, level * 10 + p) : ".out";
+}
+
+// Mode of argument a, whose format is a % 5; when distinct, the mode never equals the format.
+int argument_mode(int variant, int a) {
+  return (distinct_values(variant) ? a + 1 : a) % 5;
 }
 
 // Hands `node` to `append` (which takes a report slot). On refusal the node
@@ -122,11 +137,13 @@
       // Even-numbered processes keep their parameter file inside the project directory, odd ones
       // outside; process 1 has no labels file.
       pm_Process *process = pm_ProcessCreate(name.c_str(), odd_text(p + level), params.c_str(),
-                                             p == 1 ? nullptr : labels.c_str(), ".out", (p + v) % 2);
+                                             p == 1 ? nullptr : labels.c_str(),
+                                             process_suffix(v, level, p).c_str(), (p + v) % 2);
       for (int a = 0; ok && a < shape.arguments; ++a) {
         pm_Argument *argument = pm_ArgumentCreate(
             number_name("arg", v, a).c_str(),
-            shape.files > 0 ? file_type(level, a % shape.files).c_str() : nullptr, a % 5, a % 5,
+            shape.files > 0 ? file_type(level, a % shape.files).c_str() : nullptr, a % 5,
+            argument_mode(v, a),
             a == 2 ? 9 : a % 2);  // hide 9: an out-of-range value is kept as given
         // Arguments go onto the process before the process is appended; a refused argument ends
         // this loop, and the process is still appended or destroyed below.
